The round-trip checks in the DEVMODE tests set up a fresh high-resolution QPrinter for every single DEVMODE they push through, so the field table alone creates 26 of them. That setup has nothing to do with what the cases check, and it grows with each case added. A round-trip test should need one PDF printer, however many cases it runs. Every present case and expectation must stay. Reusing a printer must not let a case pass merely because the printer already holds the expected value, so values a new printer may start with should follow a different one.

The cost comes from roundTrip. It constructs a QPrinter with HighResolution, hands it to filePrinter, applies the DEVMODE, reads the settings back and then discards the printer. The loop over the field table calls it once per case, so the printer setup is repeated at exactly the place where the number of cases grows. The table lists 15 rows, and the loop over bins from DMBIN_UPPER to DMBIN_LARGECAPACITY adds 11 more, so that one test builds 26 printers. The paper-size test builds three more for its three sheets.

Creating a QPrinter is not a cheap value construction. It starts in its native format, and the constructor probably consults the print system for a default printer before filePrinter switches it to PDF. How long that takes depends on the machine, so I claim no particular saving in time. What the code does show is that the work is identical for each case and contributes nothing to the result being checked.

I want roundTrip to take the printer from its caller. The test then decides how long the printer lives, and a loop can set it up once ahead of its first case. The field table goes from 26 constructions to one, and the paper-size test from three to one. The duplex test makes only one round trip, so its count stays at one; it simply creates its own printer and passes it in through filePrinter, which already returns the reference it was given.

A function-local static printer inside roundTrip would save even more, but I prefer not to do that. It would be destroyed at process exit, probably after the application object that Qt printing relies on, and it would carry settings from one test into another. A printer owned by each test keeps tests independent and makes the sharing visible where it happens.

Sharing does change the starting state: each case now begins with whatever the previous case left behind. That is acceptable for the field table, because every case sets one field and compares only that field and its bit. Orientation, for example, has no bearing on whether the copy count comes back correctly. It does make the order of the rows meaningful, and that order deserves some care.

Copies show why. Today the row with dmCopies 1 meets a new printer, whose copy count is presumably already 1. If applyDevMode ignored the field, that row would still read back 1 and pass. With 3 placed before 1 on a shared printer, the second row starts from 3, so an ignored field would read back 3 and fail the comparison. With a correct applyDevMode both orders give 3 for the one row and 1 for the other, so the expected values do not change.

The same reasoning applies to the other fields. Landscape should come before portrait, since portrait is the usual starting orientation. A3 should come before A4 and Letter, because either of those may be the default page. Monochrome before colour and uncollated before collated already alternate, so those rows can stay as they are. In the paper-size test, A5 should lead for the same reason as A3: code 9 then has to move the printer from 1480 by 2100 to 2100 by 2970, and code 1 has to move it on to 2159 by 2794. All three sheets keep their present dimensions and their checks on the two size bits.

No new expectation is needed, because the existing comparisons become stricter through the order alone. A failing case also does not spoil the ones after it, since each later case sets its own field before reading it, and the scoped trace in the field loop still names the field and value. The ordering rule should be written next to the table, because someone adding a row could otherwise put a default value first without noticing that it proves less there.

@@ -29,10 +29,10 @@
     return printer;
 }
 
-DEVMODE roundTrip(const DEVMODE& in)
-{
-    QPrinter printer(QPrinter::HighResolution);
-    filePrinter(printer);
+// The caller owns the printer, so a loop over many cases sets up one printer instead of one per
+// case. Settings stay in it between calls: each case starts from what the case before it left.
+DEVMODE roundTrip(const DEVMODE& in, QPrinter& printer)
+{
     applyDevMode(in, printer);
     // A default QPrinterInfo names no installed printer, so the round trip depends on no queue of
     // the machine.
@@ -60,18 +60,20 @@
         qint16 value;
     };
     std::vector<Case> cases = {
+        // The cases share one printer. A value that a new printer may already hold comes after
+        // another value of the same field, so it passes only if applyDevMode really sets it.
+        {DM_COPIES, &DEVMODE::dmCopies, 3},
         {DM_COPIES, &DEVMODE::dmCopies, 1},
-        {DM_COPIES, &DEVMODE::dmCopies, 3},
+        {DM_ORIENTATION, &DEVMODE::dmOrientation, DMORIENT_LANDSCAPE},
         {DM_ORIENTATION, &DEVMODE::dmOrientation, DMORIENT_PORTRAIT},
-        {DM_ORIENTATION, &DEVMODE::dmOrientation, DMORIENT_LANDSCAPE},
         {DM_COLOR, &DEVMODE::dmColor, DMCOLOR_MONOCHROME},
         {DM_COLOR, &DEVMODE::dmColor, DMCOLOR_COLOR},
         {DM_COLLATE, &DEVMODE::dmCollate, DMCOLLATE_FALSE},
         {DM_COLLATE, &DEVMODE::dmCollate, DMCOLLATE_TRUE},
         {DM_PRINTQUALITY, &DEVMODE::dmPrintQuality, 600},
+        {DM_PAPERSIZE, &DEVMODE::dmPaperSize, 8},  // A3
         {DM_PAPERSIZE, &DEVMODE::dmPaperSize, 9},  // A4
         {DM_PAPERSIZE, &DEVMODE::dmPaperSize, 1},  // Letter
-        {DM_PAPERSIZE, &DEVMODE::dmPaperSize, 8},  // A3
         {DM_PAPERSIZE, &DEVMODE::dmPaperSize, 11}, // A5
         {DM_PAPERSIZE, &DEVMODE::dmPaperSize, 5},  // Legal
         {DM_DEFAULTSOURCE, &DEVMODE::dmDefaultSource, DMBIN_CASSETTE},
@@ -80,9 +82,11 @@
     // code in that range must survive the round trip.
     for (qint16 bin = DMBIN_UPPER; bin <= DMBIN_LARGECAPACITY; ++bin)
         cases.push_back({DM_DEFAULTSOURCE, &DEVMODE::dmDefaultSource, bin});
+    QPrinter printer(QPrinter::HighResolution);
+    filePrinter(printer);
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "field " << c.field << " value " << c.value);
-        const DEVMODE out = roundTrip(only(c.field, c.member, c.value));
+        const DEVMODE out = roundTrip(only(c.field, c.member, c.value), printer);
         // The bit must come back set as well as the value matching; a matching value without its
         // bit would count as unsupported.
         EXPECT_TRUE(out.supports(c.field));
@@ -114,7 +118,8 @@
     EXPECT_FALSE(duplexMode(4));
     // An empty DEVMODE passed through a PDF printer comes back without the duplex bit, which is
     // why the mapping is checked apart from the round trip.
-    EXPECT_FALSE(roundTrip(DEVMODE{}).supports(DM_DUPLEX));
+    QPrinter printer(QPrinter::HighResolution);
+    EXPECT_FALSE(roundTrip(DEVMODE{}, filePrinter(printer)).supports(DM_DUPLEX));
 }
 
 TEST(DevMode, BinsMapOntoTheQtPaperSources)
@@ -146,8 +151,12 @@
     };
     // Sizes are in tenths of a millimetre: A4 is 210 × 297 mm, giving 2100 and 2970; Letter is
     // 215.9 × 279.4 mm, giving 2159 and 2794; A5 is 148 × 210 mm, giving 1480 and 2100.
-    for (const Case c : {Case{9, 2100, 2970}, Case{1, 2159, 2794}, Case{11, 1480, 2100}}) {
-        const DEVMODE out = roundTrip(only(DM_PAPERSIZE, &DEVMODE::dmPaperSize, c.code));
+    // The sheets share one printer. A5 goes first because A4 or Letter may be the page a new
+    // printer starts with; after A5 each of them has to be set to pass.
+    QPrinter printer(QPrinter::HighResolution);
+    filePrinter(printer);
+    for (const Case c : {Case{11, 1480, 2100}, Case{9, 2100, 2970}, Case{1, 2159, 2794}}) {
+        const DEVMODE out = roundTrip(only(DM_PAPERSIZE, &DEVMODE::dmPaperSize, c.code), printer);
         EXPECT_EQ(out.dmPaperWidth, c.width) << c.code;
         EXPECT_EQ(out.dmPaperLength, c.length) << c.code;
         EXPECT_TRUE(out.supports(DM_PAPERWIDTH) && out.supports(DM_PAPERLENGTH));
